The `vibrato` handler makes no distinction between the normal and the fine vibrato code. Called with `effect::fine_vibrato`, it swings the period as far as a normal vibrato does, and it restarts the sine when the cell before was a normal vibrato. A fine vibrato should swing a quarter as far, with its small offsets rounded to the nearest period unit so that shallow depths are not lost needlessly in high octaves. Changing between the two codes, in either direction, should keep the sine position. The offsets of a normal vibrato must stay as they are.

The `vibrato` handler receives the code it was dispatched with, but it uses that code only for effect memory: it compares it with `last_effect` and `saved_effect`, then stores it. The depth calculation never looks at it. If the handler runs with `effect::fine_vibrato`, the divisor is still `vibrato_full_swing`, so depth 15 at the sine's peak moves the period by a whole semitone. That makes the fine code a second name for the normal one, when its purpose is a smaller swing.

The second problem is the restart condition. It clears `effect_counter` unless `last_effect` or `saved_effect` equals exactly the code being run. If a fine vibrato follows a normal one and nothing is saved, neither comparison matches, so the sine goes back to its start. The same happens in the other direction. A change of depth in the middle of a held note then produces an audible jump in pitch, although the two effects share the same position counter.

An example shows both problems. Take semitone C in octave 4, where the period table holds 1712 for C and 1616 for the semitone above, so `semitone_step` is 96. A normal vibrato with parameter 0x4F has reached position 12, where the sine is 117 and the offset is 88. Now a fine vibrato with the same parameter runs. Under the present lines the counter is cleared, the position becomes 4, the sine is 48 and the offset is 36. With the new behaviour the position moves on to 16, the sine is at its peak of 127, and the offset is 24, a quarter of the 96 that a normal vibrato gives there.

I want one handler for both codes rather than a separate fine vibrato function. Everything except the depth is common: the instrument check, the parameter memory, the position and the pitch flags. A separate function would have to repeat all of that, and it would also need a declaration in the handler header. The handler signature already passes the code, so choosing the depth from it fits the interface as it stands.

For the restart I use a small predicate, `is_vibrato`, and apply it to both `last_effect` and `saved_effect`. The counter is cleared only when neither of them is one of the two vibrato codes. While only the normal code is in play, this gives the same answer as the present comparison. A vibrato continued through code 0x55 also keeps its position as before, because the saved code still counts.

The quarter depth could come from dividing the finished normal offset by 4, but that truncates twice. It is better to multiply the divisor, so that there is a single division by 7620 instead of 1905. Even so, truncation costs a fine vibrato a lot in high octaves. For C in octave 7 the semitone step is 96 shifted right by 3, which is 12. Depth 4 at the peak gives 4 * 127 * 12 = 6096, and 6096 / 7620 truncates to 0, so the note would not move at all.

I therefore round the fine offset to the nearest unit. In that example the half divisor, 3810, is added first, and 9906 / 7620 gives 1. At that note the shallowest depth that moves the period at the peak becomes 3 instead of 5. Depths 1 and 2 still give 0 there, which is right, because their true offsets are below half a unit. C++ integer division truncates toward zero, so the half has to carry the sign of the swing. Otherwise the lower half of the sine would be rounded differently from the upper half, and the note would drift off pitch on average.

The normal code must not get this rounding. Its offsets are the established sound of the effect, and tests probably pin them. `vibrato_delta` therefore returns the plain truncated quotient for it, with the same product of depth, sine value and step as today. The product stays small enough for `int`: the largest depth and sine value give 1905, and even a step of 1536, which is C in octave 0, keeps it below three million.

The parameter memory needs no change. A parameter of 0 takes `last_param`, whichever of the two codes stored it, so a fine vibrato without a parameter repeats the speed and depth of the normal one before it at a quarter of the swing. The effect code header still describes the fine code as ignored, so the table behind `run_effect` probably needs an entry for it before songs reach this path. That has to be checked separately, but the handler can be called and tested directly.

A test should run the handler with both codes on the same note and parameter at the sine's peak and expect offsets of 96 and 24 for C in octave 4 at depth 15. It should also check the depth 4 case in octave 7 on both halves of the sine, expecting 1 and -1. Switching codes in each direction should leave the position advancing without a restart, while a vibrato after an unrelated effect, with no vibrato saved, should still begin from 0.

@@ -1,7 +1,8 @@
 // The pitch and volume-slide effects: volume slides, the three portamentos, tone
-// portamento, vibrato, arpeggio and the volume slide that continues a saved vibrato or
-// portamento, with the effect memory through which a parameter of 0 repeats an
-// earlier one. Periods are 16-bit two's-complement values that slide without bounds.
+// portamento, vibrato at normal and fine depth, arpeggio and the volume slide that
+// continues a saved vibrato or portamento, with the effect memory through which a
+// parameter of 0 repeats an earlier one. Periods are 16-bit two's-complement values that
+// slide without bounds.
 #include "intro/player/effect_codes.h"
 #include "intro/player/effect_handlers.h"
 #include "intro/player/player.h"
@@ -13,8 +14,10 @@
 namespace {
 
 constexpr int max_volume = 64;
-// Depth 15 at the sine's peak (127) swings the period by one semitone.
+// Depth 15 at the sine's peak (127) swings the period by one semitone, or by a quarter
+// of one when the vibrato is fine.
 constexpr int vibrato_full_swing = 15 * 127;
+constexpr int fine_vibrato_divisor = 4;
 constexpr unsigned vibrato_positions = 64;
 
 std::int16_t wrap16(int value) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(value)); }
@@ -44,6 +47,22 @@
 int semitone_step(unsigned semitone, unsigned octave) {
   const int step = note_period(semitone, 4) - note_period(semitone + 1, 4);
   return octave < 4 ? step << (4 - octave) : step >> (octave - 4);
+}
+
+// The two vibratos run on one sine position and differ only in depth.
+bool is_vibrato(std::uint8_t code) { return code == effect::vibrato || code == effect::fine_vibrato; }
+
+// The period offset of a vibrato at a position of the sine. The normal one truncates
+// toward zero. The offsets of a fine one are only a few units, so they are rounded to
+// the nearest, alike on both halves of the sine: truncation would silence more of the
+// shallow depths in the high octaves.
+int vibrato_delta(std::uint8_t code, int depth, unsigned position, std::uint8_t note) {
+  const int step = semitone_step(note_semitone(note), note_octave(note));
+  const int swing = depth * SineTable[position] * step;
+  if (code != effect::fine_vibrato) return swing / vibrato_full_swing;
+  constexpr int divisor = vibrato_full_swing * fine_vibrato_divisor;
+  const int half = swing < 0 ? -divisor / 2 : divisor / 2;
+  return (swing + half) / divisor;
 }
 
 }  // namespace
@@ -135,12 +154,14 @@
   if (channel.saved_effect != effect::none) run_effect(p, channel, channel.saved_effect, channel.saved_param);
 }
 
+// Serves the normal and the fine code. They share the sine position and the remembered
+// parameter, so the depth can change between them in the middle of a swing.
 void vibrato(Program& p, ChannelState& channel, std::uint8_t code, std::uint8_t parameter) {
   const InstrumentRecord* instrument = playable_instrument(p, channel);
   if (instrument == nullptr) return;
-  // A vibrato that follows another effect starts at position 0; one continued through
-  // code 0x55 keeps its position.
-  if (channel.last_effect != code && channel.saved_effect != code) channel.effect_counter = 0;
+  // A vibrato that follows another kind of effect starts at position 0; one continued
+  // through code 0x55, or after the other vibrato code, keeps its position.
+  if (!is_vibrato(channel.last_effect) && !is_vibrato(channel.saved_effect)) channel.effect_counter = 0;
   if (parameter == 0) parameter = channel.last_param;
   channel.last_param = parameter;
   channel.last_effect = code;
@@ -154,9 +175,7 @@
     channel.effect_counter = 0;
     position %= vibrato_positions;
   }
-  const int amplitude = (parameter & 0x0F) * SineTable[position];
-  const int step = semitone_step(note_semitone(channel.last_note), note_octave(channel.last_note));
-  const int delta = amplitude * step / vibrato_full_swing;
+  const int delta = vibrato_delta(code, parameter & 0x0F, position, channel.last_note);
   channel.period = wrap16(channel.base_period + delta);
   pitch_flags(*instrument, channel);
 }
